In the battle report, the "Time" and "Score" rows are bare words on the well. The pause dialog marks its "Sound" and "Music" rows with an icon in a slate disc, so the two dialogs look unrelated and the report is slower to read at a glance. Please give both report rows a sign in the same style: a clock for the time and a medal for the score. The two captions may shift right to make room. The figures must keep their names, places and starting values, and the pause dialog must look as it does now.

The report is static art. `makeResult` paints a backdrop, a panel and a well in one decor clip, then puts "Time" and "Score" over the well as ink lines, with the `time` and `score` figures on the right. Nothing in the well says what a row is about except the word itself. The pause dialog already has an answer: `settingBadge` draws an icon inside a slate disc, and the background calls it once per setting row. The report simply has no equivalent.

`settingBadge` can't be called from the report as it stands, because it translates the pen to a fixed x of 262 and takes only y. That column suits the pause well, which starts at x 212. The report's well starts at 236, so a disc of radius 19 centred on 262 has its left edge at 243, only 7 inside the well. I want the margin to match the one above the first disc, so the helper needs an x parameter. Since it then serves more than settings, I rename it `rowBadge`; it is in the same drawing code as its callers, and both pause calls pass 262 explicitly, so they land on (262, 230) and (262, 294) exactly as before.

The alternative is to write a second badge helper for the report, or draw the discs inline there. Either one duplicates the save, translate and restore sequence and the disc's style, and the two dialogs could then drift apart. Sharing the helper costs one parameter. I also considered making the badges separate child clips, but they have no state and no screen needs to find them, so painting them into the existing decor clip is simpler. `Widgets::decor` makes a clip that never takes the pointer, so the badges can't interfere with input.

The row heights follow from the current numbers. The "Time" caption starts at y 286 and `inkLine` boxes are 26 high, so its middle is 299. "Score" starts at 330, which gives 343. Discs of radius 19 at those centres span 280 to 318 and 324 to 362. The well runs from 270 to 374, so both fit, with 6 between them, 10 above and 12 below. With the badge centre at x 265, the left margin is also 10.

The captions have to move. Today "Time" starts at x 258, while a disc centred on 265 covers 246 to 284, so the word would sit on top of it. I put the captions 28 right of the badge centre, the same offset the pause dialog probably uses, which gives 293 and leaves 9 after the disc. Their boxes then run to 413 and overlap the figure boxes, which start at 364. The boxes overlap already today, since 258 plus 120 is 378. The captions are left-aligned and short and the figures are right-aligned, so the visible text should stay apart, though a very long score is worth a look on screen.

I name the badge column and the two row middles as constants, because three things now depend on each row. The captions use the middle minus 13, which gives 286 and 330 as before. The figures use the middle minus 16: 299 gives 283 and 343 gives 327, the same y values they have now. Their names and starting values, "00:00:00" and "0", are untouched, so a screen that looks them up by name finds what it finds today.

For the icons, `clockIcon` takes a centre, so I call it at (0, 0) inside the translated pen. The score needs something other than a star, because the report already shows its rating as stars. I draw a small medal: two crossing blue ribbon strips and a gold disc with a darker ring. Its farthest ribbon corner is at (8, -13), about 15 from the centre, and the gold disc ends at y 13, so it stays inside the radius of 19.

A check on this should build the report and confirm that `time` and `score` are still found with their starting texts and at y 283 and 327. It is also worth comparing the pause dialog by eye, since its badges now go through the changed signature. How the medal reads at this size can only be judged on screen.

@@ -159,12 +159,14 @@
     return bar;
 }
 
-// A setting's sign on the pause panel: its icon in a slate disc.
-void settingBadge(Pen& pen, double y, const std::function<void(Pen&)>& icon) {
+// The sign at the start of a dialog's row, centred on (x, y): its icon in a slate disc. The pause
+// panel's settings and the battle report's figures share it.
+void rowBadge(Pen& pen, double x, double y, const std::function<void(Pen&)>& icon) {
     // The icon draws around (0, 0), so the pen is moved to the badge first. Without the restore
-    // the moves would add up: the second badge would land at (524, 524) instead of (262, 294).
+    // the moves would add up: the pause panel's second badge would land at (524, 524) instead of
+    // (262, 294).
     pen.save();
-    pen.translate(262, y);
+    pen.translate(x, y);
     pen.circle(0, 0, 19, Style::outlined(Palette::SLATE_LIGHT, 2));
     icon(pen);
     pen.restore();
@@ -179,8 +181,8 @@
         Widgets::backdrop(pen, 0.55);
         Widgets::panel(pen, 180, 118, 440, 362);
         pen.roundRect(212, 196, 376, 132, 12, Style::flat(Palette::PARCHMENT_DARK, 0.6));
-        settingBadge(pen, 230, [](Pen& p) { Widgets::iconSpeaker(p, 26, false); });
-        settingBadge(pen, 294, [](Pen& p) { Widgets::iconNote(p, 26, false); });
+        rowBadge(pen, 262, 230, [](Pen& p) { Widgets::iconSpeaker(p, 26, false); });
+        rowBadge(pen, 262, 294, [](Pen& p) { Widgets::iconNote(p, 26, false); });
     }));
     Widgets::titleRibbon(*view, "Paused", 400, 122, 230);
     Widgets::caption(*view, inkLine("Sound", 290, 217, 110));
@@ -252,14 +254,32 @@
     return banner;
 }
 
+// The middle lines of the report's two rows and the centre of their badges. A badge has a radius
+// of 19, so 265 leaves 10 between it and the well's left side at 236.
+constexpr double REPORT_TIME_Y = 299;
+constexpr double REPORT_SCORE_Y = 343;
+constexpr double REPORT_BADGE_X = 265;
+
+// The score's sign: a gold medal on a crossed ribbon. Not a star, as the stars show the rating.
+void medalIcon(Pen& pen) {
+    // side mirrors the two strips, which cross just above the medal's middle.
+    for (double side : {-1.0, 1.0})
+        pen.poly({{side * 8, -13}, {side * 2, -13}, {side * -3, -1}, {side * 3, -1}},
+                 Style::outlined(Palette::PLAYER, 1));
+    pen.circle(0, 4, 9, Style::outlined(Palette::GOLD, 1.5));
+    pen.ring(0, 4, 5.5, 1.5, Palette::GOLD_DARK);
+}
+
 // Both banners are built in at the same place, so they overlap until the screen hides one. The
-// score well is painted with the panel, underneath the captions and figures.
+// score well and its row badges are painted with the panel, underneath the captions and figures.
 ClipPtr makeResult() {
     auto view = std::make_shared<MovieClip>();
     view->addChild(Widgets::decor([](Pen& pen) {
         Widgets::backdrop(pen, 0.5);
         Widgets::panel(pen, 190, 96, 420, 398);
         pen.roundRect(236, 270, 328, 104, 12, Style::flat(Palette::PARCHMENT_DARK, 0.6));
+        rowBadge(pen, REPORT_BADGE_X, REPORT_TIME_Y, [](Pen& p) { clockIcon(p, 0, 0); });
+        rowBadge(pen, REPORT_BADGE_X, REPORT_SCORE_Y, medalIcon);
     }));
     view->addChild(makeOutcomeBanner("victory", true));
     view->addChild(makeOutcomeBanner("defeat", false));
@@ -270,16 +290,17 @@
     rate->addChild(makeStarItem(1, 0, -6, 40));
     rate->addChild(makeStarItem(2, 84, 12, 30));
     view->addChild(rate);
-    Widgets::caption(*view, inkLine("Time", 258, 286, 120));
-    Widgets::caption(*view, inkLine("Score", 258, 330, 120));
+    // 28 to the right of the badge's centre clears its disc by 9.
+    Widgets::caption(*view, inkLine("Time", REPORT_BADGE_X + 28, REPORT_TIME_Y - 13, 120));
+    Widgets::caption(*view, inkLine("Score", REPORT_BADGE_X + 28, REPORT_SCORE_Y - 13, 120));
     // The figures the report fills in.
     auto figure = [](const std::string& name, const std::string& value, double y) {
         // Right-aligned, so a growing number spreads leftwards from a fixed edge at 364 + 180 =
         // 544, which is 20 inside the well's right side.
         return TextBox::boldText(value, 22, Palette::PLAYER_DARK).named(name).aligned(Align::Right).at(364, y, 180, 30);
     };
-    view->addChild(Widgets::text(figure("time", "00:00:00", 283)));
-    view->addChild(Widgets::text(figure("score", "0", 327)));
+    view->addChild(Widgets::text(figure("time", "00:00:00", REPORT_TIME_Y - 16)));
+    view->addChild(Widgets::text(figure("score", "0", REPORT_SCORE_Y - 16)));
 
     // The tab number tells the choices apart: 0 for the levels, 1 for a retry, 2 for the next
     // battle. The buttons are 118 wide and 128 apart, so 10 stays free between them.
